The face-to-face plan tests cover the two ends of the leader's approach: either everything goes well at once, or it fails until the plan gives up. A retry that helps is never tried. The one-action rows set the flag and the request for room together or not at all, so mixing the two up would pass. No test checks that the one-action or look-around plan waits while its command is running. Please cover these cases. Tests should also stop tracking frame numbers by hand, and runs meant to finish should fail clearly when they do not.

The leader table in TheLeaderWalksUpWaitsForItsPartnerAndDocksAtItsNose describes the partner with one bool, contacted, and the dock with one MeetCommands::Outcome. Both hold for a whole row. A row can therefore say that the partner is always ready or never ready, and that every dock ends well or every dock fails. It cannot describe a meeting where the first attempt fails and a later one works, although that is the reason for having retries.

This matters because the present rows accept some wrong plans. A plan that repeats the watch five times but ignores a partner that became ready in the meantime still gives the five Act(1) records of the failing row. In the same way, a plan that repeats the dock but does not recognise a later dock that ends well still passes the row where every dock fails.

I replace the bool and the outcome with two counts: how many watches the partner misses, and how many docks fail before one ends well. Zero for both is the present good case, and five for either is the present failing case. The existing rows keep their expected command lists and their expected results, and the values in between become possible without a second test that repeats the set-up.

For the watches, stateOf returns eStateContactee once the number of Act(1) records exceeds the number of missed watches. Zero is handled separately, so that the partner is ready before the first watch, as it is today. With one missed watch, the check after the first Act(1) sees a count of 1, which is not greater than 1, so the answer is 0 and the leader watches again. During the second watch the count is 2 and the partner is ready. The expected list is Loco(Cy), Act(1), Act(1), Loco(Utility) and the dock.

For the docks, commands.Script cannot help, because it stores one outcome per command word. MeetCommands already offers outcomeFor, which decides a command's outcome before the scripted ones are used. A counter in that lambda fails the first few docks and then returns std::nullopt, which leaves the default outcome, a success after one frame. The lambda receives the bare word "Dock" without arguments, so the mapped ball number in the record does not matter to it.

I choose one and four failed docks as the new values. One failure gives two pairs of Loco(Utility) and dock after the two opening commands, six records in all. Four failures give the same twelve records as the row that fails completely, but the fifth dock ends well and the plan must succeed. Those two rows together show that the result follows the last dock and not the length of the list. I do not add a row for a partner that becomes ready at the fifth watch. Whether the plan looks at the partner or at its retry limit first at that point still has to be checked, and I do not want to fix an assumption about it in a test.

The table of the one-action plan has a different gap. Its only row with a nonzero flag is {398, 1, 1, 1}, which also asks for room, while all other rows have 0 for both. If the plan read the second parameter as the request for room and the third as the flag, that row would still record GimmeSpace(-) and Act(398) and still leave commandFlag true. Separate rows with 1, 0 and with 0, 1 tell the two parameters apart.

The comment in the same test says that the flag reaches the perception also when the action fails, but the failing row has flag 0. A commandFlag that is simply false passes there. A failing row with flag 1 tests what the comment says. I also add a cat that plays 99999, because the present row for that number has species 1 only, so it does not show that a neutral action ignores the species.

Every one-action row leaves its commands at one frame or fails them after one, and the look-around does the same. Such a run reaches its final command list almost immediately, so a plan that gives its action without waiting for the room to be made looks the same as a correct one. I add a table test in which one command lasts eight frames. After four stepped frames the records must stop at that command, ended must still be eGoalNew, and slot 0 must still hold eGoalIdleWithPet. Then the run goes on to its end.

The timing there has a safe margin. A new top goal starts within AddGoal, when the fresh command seam still counts from frame 0, so a first command lasting eight frames reports at frame 8 at the earliest. The four frames are 2 to 5. In the row where the action comes after the room, the action begins later and therefore reports later. The example with room requested is easy to follow: while GimmeSpace is slow, only GimmeSpace(-) is recorded, and Act(398) appears only after it reports.

A test in two parts makes the present handling of frames more awkward. Each call of RunMeeting takes its first frame as a number, and the tests work it out by hand. The lonely pet continues at 14 because the first call stepped 12 frames from 2, and the test of the lost partner continues at 5 after three frames. Changing 12 without changing 14 silently creates a gap or a repeat, and a comment is the only protection against it.

So the fixture keeps the last frame stepped. Start sets it to 1, and each further call begins one frame later and adds what it actually stepped, including when it stops early. The lonely run still steps 2 to 13 and then begins at 14, but neither number appears in the test any more. Two comments that explain the arithmetic would no longer be needed or accurate, so they go or are reworded.

Six runs also repeat the same condition, that the kind in slot 0 is -1, and do nothing when the frames run out first. The comparisons of ended catch some of that, but the message says only that a status differs. A shared run to the end checks the slot afterwards and reports the number of frames allowed. This check is also slightly stronger, because a goal that has noted its outcome but stays on the stack now fails. GoalManager deletes a finished goal during its update, so a correct plan meets the check.

I considered wrapping the command seam, the pets and the start in one call as well, since each test repeats them. I leave them as they are: the tests place pets, script commands and read perceptions at different moments, and a single call would need many parameters to allow that. RunMeeting itself also stays as it is, because other meeting tests probably step more than one pet with it. The bounds in the failing-turn test keep their meaning, since the run still returns the frames it stepped, and 260 remains the limit for the rows that fail.

@@ -31,13 +31,31 @@
             }
         });
     }
-    // Adds the goal at frame 1, so the frames stepped afterwards begin at 2. The partner goes in
-    // as the second target and may be null for plans that need no other pet.
+    // Adds the goal at frame 1 and sets the frame count back to it, so every run begins alike and
+    // the frames stepped afterwards begin at 2. The partner goes in as the second target and may be
+    // null for plans that need no other pet.
     void Start(MeetPet& pet, MeetPet* partner)
     {
         pet.Goals().SetGoalProcessingFlag(true);
         SetFrame(1);
+        lastFrame = 1;
         pet.Goals().AddGoal(GoalToken(eGoalIdleWithPet, 98, nullptr, partner, -1, -1, -1));
+    }
+    // Steps the pet on from the last frame stepped, so a run made in several parts has neither a
+    // gap nor a repeat. Stops early once `done` says so and answers the frames stepped.
+    int Step(MeetPet& pet, MeetCommands& commands, int frames, const std::function<bool()>& done = {})
+    {
+        const int stepped = RunMeeting({&pet}, commands, frames, lastFrame + 1, done);
+        lastFrame += uint32_t(stepped);
+        return stepped;
+    }
+    // Steps the pet until its goal has left the stack; a goal still there after the given frames is
+    // a failure of its own, whatever outcome it noted.
+    int RunToEnd(MeetPet& pet, MeetCommands& commands, int mostFrames)
+    {
+        const int stepped = Step(pet, commands, mostFrames, [&pet] { return pet.Goals().GetGoal(0).kind == -1; });
+        EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1) << "the goal is still there after " << mostFrames << " frames";
+        return stepped;
     }
     // Counts whole records only: "Act(1)" does not match "DogAct(1)" or "Act(100)".
     static int Count(const std::vector<std::string>& records, const std::string& what)
@@ -48,6 +66,7 @@
     // Holds eGoalNew until the goal is called with an outcome, so a run that uses up its frames
     // fails the comparison with success or failure.
     GoalStatus ended = eGoalNew;
+    uint32_t lastFrame = 1;
 };
 
 // The first parameter 1 makes this pet the leader and the third says where the meeting is to
@@ -61,21 +80,31 @@
     struct Row {
         const char* what;
         int meetDistance;
-        bool contacted;                                // the partner stands contacted
-        MeetCommands::Outcome dockOutcome;
+        int missedWatches; // watches that end before the partner stands contacted
+        int failedDocks;   // docks that fail before one ends well
         std::vector<std::string> commands;
         GoalStatus ended;
     };
-    // An empty outcome leaves the dock at its default, which must end well for the first row to
-    // succeed. In the last row a retry repeats the walk to the marker as well as the dock: two
-    // opening commands and five pairs make twelve records.
+    // Five watches and five docks are all that the plan gives, so a row with 5 never comes to a
+    // partner that is ready or to a dock that ends well. A retry repeats the walk to the marker as
+    // well as the dock: two opening commands and five pairs make twelve records.
     const Row rows[] = {
-        {"met at the nose", 50, true, {}, {"Loco(Cy)", "Act(1)", "Loco(Utility)", dock}, eGoalPlanSucceeded},
-        {"stop early at 100: no nose, no dock", 100, true, {}, {"Loco(Cy)", "Act(1)"}, eGoalPlanSucceeded},
-        {"the partner never stands ready: five watches", 50, false, {}, {"Loco(Cy)", "Act(1)", "Act(1)", "Act(1)",
-                                                                          "Act(1)", "Act(1)"},
+        {"met at the nose", 50, 0, 0, {"Loco(Cy)", "Act(1)", "Loco(Utility)", dock}, eGoalPlanSucceeded},
+        {"stop early at 100: no nose, no dock", 100, 0, 0, {"Loco(Cy)", "Act(1)"}, eGoalPlanSucceeded},
+        {"the partner is ready at the second watch", 50, 1, 0,
+         {"Loco(Cy)", "Act(1)", "Act(1)", "Loco(Utility)", dock},
+         eGoalPlanSucceeded},
+        {"the partner never stands ready: five watches", 50, 5, 0,
+         {"Loco(Cy)", "Act(1)", "Act(1)", "Act(1)", "Act(1)", "Act(1)"},
          eGoalPlanFailed},
-        {"every dock fails: five docks, then the plan fails", 50, true, {1, ePlanStepFailed},
+        {"the second dock ends well", 50, 0, 1,
+         {"Loco(Cy)", "Act(1)", "Loco(Utility)", dock, "Loco(Utility)", dock},
+         eGoalPlanSucceeded},
+        {"the fifth dock ends well", 50, 0, 4,
+         {"Loco(Cy)", "Act(1)", "Loco(Utility)", dock, "Loco(Utility)", dock, "Loco(Utility)", dock, "Loco(Utility)",
+          dock, "Loco(Utility)", dock},
+         eGoalPlanSucceeded},
+        {"every dock fails: five docks, then the plan fails", 50, 0, 5,
          {"Loco(Cy)", "Act(1)", "Loco(Utility)", dock, "Loco(Utility)", dock, "Loco(Utility)", dock, "Loco(Utility)",
           dock, "Loco(Utility)", dock},
          eGoalPlanFailed},
@@ -84,16 +113,23 @@
         SCOPED_TRACE(r.what);
         RunsPlanWith(ePlanGetFaceToFace, 1, 50, r.meetDistance);
         MeetCommands commands;
-        // Scripts are keyed by the word before the bracket, so this outcome holds for docks with
-        // whatever arguments.
-        commands.Script("Dock", r.dockOutcome);
+        // The command comes without its arguments, so docks with whatever arguments are counted.
+        // No outcome from here leaves a command at its default, which ends well.
+        int docks = 0;
+        commands.outcomeFor = [&docks, &r](PetSprite&,
+                                           const std::string& command) -> std::optional<MeetCommands::Outcome> {
+            if (command != "Dock" || docks++ >= r.failedDocks) return std::nullopt;
+            return MeetCommands::Outcome{1, ePlanStepFailed};
+        };
         MeetPet pet(1), partner(2);
-        const bool contacted = r.contacted;
         // Whichever sprite is asked about, the answer is the same. With 0 the leader keeps
-        // watching for a partner that is not ready, which is what the third row needs.
-        pet.stateOf = [contacted](VrelSprite*) { return contacted ? int(eStateContactee) : 0; };
+        // watching; the partner gets ready during the watch that follows the missed ones.
+        pet.stateOf = [&](VrelSprite*) {
+            const bool ready = r.missedWatches == 0 || Count(commands.records[&pet], "Act(1)") > r.missedWatches;
+            return ready ? int(eStateContactee) : 0;
+        };
         Start(pet, &partner);
-        RunMeeting({&pet}, commands, 200, 2, [&] { return pet.Goals().GetGoal(0).kind == -1; });
+        RunToEnd(pet, commands, 200);
         EXPECT_EQ(commands.records[&pet], r.commands);
         EXPECT_EQ(ended, r.ended);
     }
@@ -113,7 +149,7 @@
         pet.stateOf = [](VrelSprite*) { return int(eStateContactee); };
         Start(pet, &partner);
         XPoint nosePoint;
-        RunMeeting({&pet}, commands, 50, 2, [&] {
+        Step(pet, commands, 50, [&] {
             const auto& done = commands.records[&pet];
             // Utility sprite 0 marks the nose for the walk and is then moved to the side for the
             // dock, so the nose has to be read while the walk is the third and newest command. The
@@ -154,13 +190,13 @@
         // target.
         auto partner = std::make_unique<MeetPet>(2);
         Start(pet, partner.get());
-        RunMeeting({&pet}, commands, 3, 2);
+        Step(pet, commands, 3);
         ASSERT_EQ(pet.Goals().GetGoal(0).kind, eGoalIdleWithPet);
         if (gone) partner.reset();
         else pet.held.insert(partner.get());
-        // Frames 2 to 4 have been stepped, so this is frame 5 alone. The record list must still
-        // hold just the first walk, which shows that no later step was begun.
-        RunMeeting({&pet}, commands, 1, 5);
+        // The next frame alone. The record list must still hold just the first walk, which shows
+        // that no later step was begun.
+        Step(pet, commands, 1);
         EXPECT_EQ(ended, eGoalPlanFailed);
         EXPECT_EQ(commands.records[&pet], std::vector<std::string>{"Loco(Cy)"});
     }
@@ -198,7 +234,7 @@
         // Facing well away from the heading, so the turn is made.
         pet.rotation = NormalizeAngleFunc(heading + 100);
         Start(pet, &partner);
-        RunMeeting({&pet}, commands, 4, 2);
+        Step(pet, commands, 4);
         // Has to be fatal, since the next lines read the first two records by index.
         ASSERT_GE(commands.records[&pet].size(), 2u);
         EXPECT_EQ(commands.records[&pet][0], "Loco(Cy)");
@@ -239,7 +275,7 @@
         const int heading = NormalizeAngleFunc(pet.GetAngleBetweenSprites2(&pet, &partner) + 128);
         pet.rotation = NormalizeAngleFunc(heading + r.offHeading);
         Start(pet, &partner);
-        const int frames = RunMeeting({&pet}, commands, 1000, 2, [&] { return pet.Goals().GetGoal(0).kind == -1; });
+        const int frames = RunToEnd(pet, commands, 1000);
         const int turns = Count(commands.records[&pet], "BounceToRotation(-)");
         EXPECT_GE(turns, r.leastTurns);
         EXPECT_LE(turns, r.mostTurns);
@@ -263,7 +299,7 @@
     pet.Know(partner, 1);
     Start(pet, &partner);
     // The partner runs no meeting at all: the contact is given up after more than five ticks.
-    RunMeeting({&pet}, commands, 20, 2, [&] { return pet.Goals().GetGoal(0).kind == -1; });
+    RunToEnd(pet, commands, 20);
     ASSERT_FALSE(commands.records[&pet].empty());
     EXPECT_EQ(commands.records[&pet].front(), "Loco(Cy)");
     EXPECT_EQ(commands.records[&pet].back(), "Contactee(Cy)");
@@ -286,8 +322,13 @@
         {"99999 is a neutral action", 99999, 0, 0, 1, {}, {"Act(99999)"}, eGoalPlanSucceeded},
         {"100000 is the dog's own", 100000, 0, 0, 1, {}, {"DogAct(100000)"}, eGoalPlanSucceeded},
         {"100000 is the cat's own", 100000, 0, 0, 0, {}, {"CatAct(100000)"}, eGoalPlanSucceeded},
+        {"99999 is neutral for a cat as well", 99999, 0, 0, 0, {}, {"Act(99999)"}, eGoalPlanSucceeded},
+        // The flag and the room are asked for together and apart, so neither can stand for the other.
         {"room made first", 398, 1, 1, 1, {}, {"GimmeSpace(-)", "Act(398)"}, eGoalPlanSucceeded},
+        {"the flag alone makes no room", 398, 1, 0, 1, {}, {"Act(398)"}, eGoalPlanSucceeded},
+        {"room alone sets no flag", 398, 0, 1, 1, {}, {"GimmeSpace(-)", "Act(398)"}, eGoalPlanSucceeded},
         {"an action that fails", 390, 0, 0, 1, {1, ePlanStepFailed}, {"Act(390)"}, eGoalPlanFailed},
+        {"a flagged action that fails", 390, 1, 0, 1, {1, ePlanStepFailed}, {"Act(390)"}, eGoalPlanFailed},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -297,12 +338,52 @@
         MeetPet pet(1);
         pet.SetAdjValue(eAdjChrz, r.species);
         Start(pet, nullptr);
-        RunMeeting({&pet}, commands, 20, 2, [&] { return pet.Goals().GetGoal(0).kind == -1; });
+        RunToEnd(pet, commands, 20);
         EXPECT_EQ(commands.records[&pet], r.commands);
         EXPECT_EQ(ended, r.ended);
         // The flag parameter reaches the pet's perception as a plain yes or no, also when the
         // action itself fails.
         EXPECT_EQ(pet.Perception().commandFlag, r.flag != 0);
+    }
+}
+
+// One command of each row is slow: it lasts eight frames and so reports at frame 8 at the earliest.
+// The first four frames stepped are 2 to 5, in which nothing later may be given and the goal may
+// not hear of an outcome.
+TEST_F(FaceToFacePlanTest, AShortPlanWaitsForItsSlowCommandBeforeItGoesOnOrEnds)
+{
+    struct Row {
+        const char* what;
+        int plan, p1, p2, p3;
+        const char* slow;
+        std::vector<std::string> whileSlow;
+        std::vector<std::string> commands;
+    } const rows[] = {
+        {"a neutral action", ePlanMetascript, 398, 0, 0, "Act", {"Act(398)"}, {"Act(398)"}},
+        {"a species action", ePlanMetascript, 100000, 0, 0, "DogAct", {"DogAct(100000)"}, {"DogAct(100000)"}},
+        {"the room before the action", ePlanMetascript, 398, 0, 1, "GimmeSpace", {"GimmeSpace(-)"},
+         {"GimmeSpace(-)", "Act(398)"}},
+        {"the action after the room", ePlanMetascript, 398, 0, 1, "Act", {"GimmeSpace(-)", "Act(398)"},
+         {"GimmeSpace(-)", "Act(398)"}},
+        {"the look around at the toys", ePlanLookAroundAtToys, -1, -1, -1, "LookAroundAtToys",
+         {"LookAroundAtToys(-)"}, {"LookAroundAtToys(-)"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        RunsPlanWith(r.plan, r.p1, r.p2, r.p3);
+        MeetCommands commands;
+        commands.Script(r.slow, {8, ePlanStepSucceeded});
+        MeetPet pet(1);
+        // A dog, which the species action needs and the other rows do not mind.
+        pet.SetAdjValue(eAdjChrz, 1);
+        Start(pet, nullptr);
+        Step(pet, commands, 4);
+        EXPECT_EQ(commands.records[&pet], r.whileSlow);
+        EXPECT_EQ(ended, eGoalNew);
+        EXPECT_EQ(pet.Goals().GetGoal(0).kind, eGoalIdleWithPet);
+        RunToEnd(pet, commands, 20);
+        EXPECT_EQ(commands.records[&pet], r.commands);
+        EXPECT_EQ(ended, eGoalPlanSucceeded);
     }
 }
 
@@ -324,15 +405,13 @@
         pet.rotation = rotation;
         cursor.mStillFrames = 500;
         Start(pet, nullptr);
-        RunMeeting({&pet}, commands, 12, 2);
+        Step(pet, commands, 12);
         // Within 24 of the front the turn is skipped.
         std::vector<std::string> moping = {"Act(502)", "Act(502)", "Act(502)"};
         if (rotation != 0) moping.insert(moping.begin(), "BounceToRotation(-)");
         EXPECT_EQ(commands.records[&pet], moping);
         cursor.mStillFrames = 3;
-        // Goes on at frame 14, since the first call stepped 2 to 13; the frame numbers must run on
-        // without a gap or a repeat.
-        RunMeeting({&pet}, commands, 10, 14, [&] { return pet.Goals().GetGoal(0).kind == -1; });
+        RunToEnd(pet, commands, 10);
         EXPECT_EQ(commands.records[&pet].back(), "Act(505)");
         EXPECT_EQ(pet.Perception().target.get(), static_cast<VrelSprite*>(&cursor));
         EXPECT_EQ(ended, eGoalPlanSucceeded);
@@ -360,7 +439,7 @@
     MeetCommands commands;
     MeetPet pet(1);
     Start(pet, nullptr);
-    RunMeeting({&pet}, commands, 5, 2, [&] { return pet.Goals().GetGoal(0).kind == -1; });
+    RunToEnd(pet, commands, 5);
     EXPECT_EQ(commands.records[&pet], std::vector<std::string>{"LookAroundAtToys(-)"});
     EXPECT_EQ(pet.Perception().action, 1);
     EXPECT_EQ(ended, eGoalPlanSucceeded);
